A WebP file that ends early, such as an interrupted download or a partial copy, is refused outright as damaged, even when most of the picture is still in it. Such a file should open with the part that can be decoded. The rest should be left transparent, and the user should be told that the file is cut short and how much of the picture was recovered. Its size and any properties stored complete before the break should be readable too. A file with no decodable rows should still fail as damaged, and whole files should open as they do today.

Everything that reads a WebP here starts with `Demux`, which calls `WebPDemux`. That function accepts only a complete file: if the RIFF header claims more bytes than the buffer holds, it returns null. `DecodeWebp` turns a null demuxer into `CodecFailure(kDamaged)`, so a file that has lost its last few bytes is treated exactly like one that was never a WebP.

`CodecPicture` already has a place for a better answer. Besides `error` it carries `damage`, documented as the case where part of the picture could be decoded and the string says what is wrong. The WebP decoder leaves it empty in every case. Filling it needs no header change, although I still have to check that the code which receives the picture shows `damage` to the user; it probably does, since the field exists for that purpose.

libwebp supports this in two layers. `WebPDemuxPartial` parses as far as the bytes go and reports a `WebPDemuxState`. The frame iterator has a `complete` field, and a frame that is not complete can be given to the incremental decoder, which produces rows from the top until it runs out of data. I want both layers, because a tolerant demuxer alone does not help: `WebPDecode` does not return `VP8_STATUS_OK` for a truncated frame, so `decoded` would stay false and the result would be the same refusal.

The state has to be read carefully. `WEBP_DEMUX_DONE` means that parsing finished, and `WEBP_DEMUX_PARSED_HEADER` means that the canvas size is known but data ran out later. The partial parser can also return an object while it is still in the header, and then the canvas size is still unset, with -1 for both sides. So `Demux` returns null for any state other than those two. Callers can go on treating a null demuxer as unreadable and never meet a canvas of -1 x -1.

I considered a separate tolerant function used only by `DecodeWebp`, with `Demux` left strict for the other readers. That would let the size and the pixels disagree: a caller that asks for the size first would be refused a file that the decoder can open. Changing `Demux` itself keeps the readers consistent. The demuxer hands out only chunks that are all there, so a half-written Exif or XMP chunk counts as absent and no truncated block reaches a caller.

Another option is to run the incremental decoder for every file, which would leave one path. I prefer to keep `WebPDecode` with `use_threads` for complete frames. That is the common case, its result should not change, and a complete frame that contains bad data should still fail as it does now. Only a frame with `complete` equal to 0 takes the new path.

Both paths need the same output setup: the `MODE_RGBA` colourspace, external memory, the start pointer at the frame's offset, the stride and the buffer size. I move that setup and the bounds test into `DecodeFrame`, which returns the number of rows decoded instead of a bool. Zero then means failure on either path. The incremental part is small enough to be its own function, `DecodeCutFrame`, which receives the prepared config.

Lifetimes matter in `DecodeCutFrame`. `WebPIDecode` keeps references into the config, so the config has to outlive the decoder. The decoder is therefore an `Owned` local of `DecodeCutFrame`, and it is gone before `DecodeFrame` calls `WebPFreeDecBuffer`. `WebPIUpdate` reads the fragment in place, and the fragment stays valid because the caller's data and demuxer are still alive. I leave threading off on this path, so no worker can still be writing rows when the row count is read.

The undecoded rows need attention as well. `AcquireImage` hands out uninitialised memory from a pool, so rows that the decoder never reaches could show pixels of a picture opened earlier. Today the canvas is cleared only when the frame is smaller than the canvas or offset within it. An incomplete frame has to be cleared too, even when it covers the whole canvas, so `!frame.complete` joins that condition. The missing part then comes out transparent, like the area around a small first frame.

Take a still picture of 400 x 300 pixels whose file is cut in the middle of its image data. Today `Demux` returns null and the user reads "The image could not be decoded: the WebP data is damaged." With the change the state is `WEBP_DEMUX_PARSED_HEADER` and the canvas is 400 x 300, cleared first. Suppose the decoder gets through 140 rows. The image then holds those rows with 160 transparent rows after them, and `damage` reads "The WebP file is cut short: only 140 of its 300 stored rows could be decoded."

Now take the same picture with an Exif chunk behind the image data, cut inside that chunk. Today it fails with the same message, although no pixel is lost. With the change the frame is complete, `WebPDecode` fills all 300 rows, and `damage` says that the picture is whole but that what follows it may be missing. This is worth reporting, because the lost chunk may have held the orientation, in which case the picture appears as stored. An animation cut after its first frame gets the same message.

I choose between the two messages by comparing the row count with the frame height, not by looking at `frame.complete`. A chunk of odd length is followed by a padding byte, and if only that byte is missing the demuxer calls the frame incomplete while the incremental decoder can still deliver every row. The row count gives the right message there. The text says "stored rows" because an orientation applied afterwards can turn rows into columns.

Some cut files still fail. If the data ends before the canvas size is known, `Demux` returns null. If it ends before the first row can be produced, `DecodeFrame` returns 0 and the result is `kDamaged`. Any status from `WebPIUpdate` other than `VP8_STATUS_OK` or `VP8_STATUS_SUSPENDED` also gives 0, since it means that the bytes are wrong rather than missing. When turning the picture runs out of memory, `error` is set and `damage` stays empty, so the two are not set together.

Tests should pin down an intact file, which must decode to the same pixels with an empty `damage`. A lossy and a lossless file, each cut in the middle of its image data, should give the full size, a non-empty `damage`, and transparent pixels in the last row. For the lossy file, the top rows should also match those of the intact decode. Filling and releasing a pooled image of the same size beforehand would catch a missing clear. A file cut inside a trailing chunk should give every row plus the second message, and a file cut within its first bytes should still return the damaged error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WebP through libwebp: still pictures and the first frame of animated
 // ones, both through the demuxer, which also hands out the ICC profile,
-// the Exif and the XMP chunks.
+// the Exif and the XMP chunks. A file that ends early gives the rows it
+// still holds, with a report of what is missing.
 #include "files/WebpCodec.h"
 #include "files/Owned.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 using Demuxer = Owned<WebPDemuxer, WebPDemuxDelete>;
+using IncrementalDecoder = Owned<WebPIDecoder, WebPIDelete>;
 
 // The demuxer parses the bytes held by data in place, so data has to stay alive for as long as the
 // demuxer does. Each caller here keeps both in the same scope. A null Demuxer means the bytes
-// could not be parsed as WebP.
-Demuxer Demux(const QByteArray& data) {
-    WebPData webp{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
-    return Demuxer(WebPDemux(&webp));
+// could not be parsed as WebP, or end before the canvas size is known.
+//
+// A file that ends later than that is parsed as far as it goes, and *cutShort tells so. A chunk
+// that is not all there counts as absent; a frame that is not has its complete field at 0.
+Demuxer Demux(const QByteArray& data, bool* cutShort = nullptr) {
+    const WebPData webp{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    Demuxer demux(WebPDemuxPartial(&webp, &state));
+    if (state != WEBP_DEMUX_DONE && state != WEBP_DEMUX_PARSED_HEADER) return nullptr;
+    if (cutShort) *cutShort = state == WEBP_DEMUX_PARSED_HEADER;
+    return demux;
 }
 
 // Index 1 asks for the first chunk with that fourcc. Its bytes are copied into the QByteArray
@@ -46,6 +55,67 @@
 const QString kDamaged =
     QStringLiteral("The image could not be decoded: the WebP data is damaged.");
 
+// What to tell about a file that ends early, when rows of the frame's height were decoded.
+QString CutShortReport(int rows, int height) {
+    if (rows < height)
+        return QStringLiteral("The WebP file is cut short: only %1 of its %2 stored rows could be "
+                              "decoded.")
+            .arg(rows)
+            .arg(height);
+    return QStringLiteral("The picture is whole, but the WebP file is cut short: what follows it "
+                          "may be missing.");
+}
+
+// Decodes what there is of a frame that ends early into the output config describes, and returns
+// the number of rows written, counted from the top. The decoder refers to config, so it must not
+// outlive it.
+int DecodeCutFrame(const WebPData& fragment, WebPDecoderConfig* config) {
+    const IncrementalDecoder decoder(WebPIDecode(nullptr, 0, config));
+    if (!decoder) return 0;
+    // Suspended means that the decoder waits for more bytes. Anything else but OK means that the
+    // bytes are wrong, not missing.
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), fragment.bytes, fragment.size);
+    if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) return 0;
+    int rows = 0;
+    if (!WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows)) return 0;
+    return rows;
+}
+
+// Decodes the frame straight into the canvas's rows at its offset, and returns how many of its
+// rows were decoded: all of them for a complete frame, perhaps fewer for one that ends early, 0
+// when the frame cannot be decoded.
+int DecodeFrame(const WebPIterator& frame, QImage* canvas) {
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+        frame.x_offset + frame.width > canvas->width() ||
+        frame.y_offset + frame.height > canvas->height())
+        return 0;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return 0;
+    config.output.colorspace = MODE_RGBA;
+    // libwebp writes straight into the canvas memory. WebPFreeDecBuffer below releases only
+    // what the decoder allocated itself, not the canvas.
+    config.output.is_external_memory = 1;
+    const int stride = int(canvas->bytesPerLine());
+    config.output.u.RGBA.rgba =
+        canvas->bits() + qsizetype(frame.y_offset) * stride + frame.x_offset * 4;
+    config.output.u.RGBA.stride = stride;
+    // The last row needs only the frame's own pixels. A frame 100 pixels wide and 50 high on a
+    // 4000-byte stride needs 4000 x 49 + 400 bytes from its start, which stays inside the
+    // canvas because the offset plus the width is at most the canvas width.
+    config.output.u.RGBA.size =
+        size_t(stride) * size_t(frame.height - 1) + size_t(frame.width) * 4;
+    int rows = 0;
+    if (frame.complete) {
+        config.options.use_threads = 1;
+        if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK)
+            rows = frame.height;
+    } else {
+        rows = DecodeCutFrame(frame.fragment, &config);
+    }
+    WebPFreeDecBuffer(&config.output);
+    return rows;
+}
+
 }  // namespace
 
 // The size comes from the canvas in the header, not from any one frame. It is then turned by the
@@ -63,7 +133,8 @@
 
 CodecPicture DecodeWebp(const QByteArray& data, std::int64_t maxPixels) {
     CodecPicture out;
-    const Demuxer demux = Demux(data);
+    bool cutShort = false;
+    const Demuxer demux = Demux(data, &cutShort);
     if (!demux) return CodecFailure(kDamaged);
     const int width = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH));
     const int height = int(WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT));
@@ -79,41 +150,23 @@
         WebPDemuxReleaseIterator(&frame);
         return CodecFailure(QStringLiteral("Not enough memory for the image."));
     }
-    // Only a frame smaller than the canvas leaves pixels to clear.
-    if (frame.x_offset != 0 || frame.y_offset != 0 || frame.width != width ||
+    // Only a frame that is smaller than the canvas or ends early leaves pixels to clear. The
+    // pool's memory may still hold an earlier picture, which must not show there.
+    if (!frame.complete || frame.x_offset != 0 || frame.y_offset != 0 || frame.width != width ||
         frame.height != height)
         canvas.fill(Qt::transparent);
-    bool decoded = false;
-    // The first frame lies on a transparent canvas at its offset; it is
-    // decoded straight into the canvas's rows.
-    if (frame.x_offset >= 0 && frame.y_offset >= 0 && frame.width > 0 && frame.height > 0 &&
-        frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height) {
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        config.options.use_threads = 1;
-        config.output.colorspace = MODE_RGBA;
-        // libwebp writes straight into the canvas memory. WebPFreeDecBuffer below releases only
-        // what the decoder allocated itself, not the canvas.
-        config.output.is_external_memory = 1;
-        const int stride = int(canvas.bytesPerLine());
-        uint8_t* start = canvas.bits() + qsizetype(frame.y_offset) * stride + frame.x_offset * 4;
-        config.output.u.RGBA.rgba = start;
-        config.output.u.RGBA.stride = stride;
-        // The last row needs only the frame's own pixels. A frame 100 pixels wide and 50 high on a
-        // 4000-byte stride needs 4000 x 49 + 400 bytes from its start, which stays inside the
-        // canvas because the offset plus the width is at most the canvas width.
-        config.output.u.RGBA.size =
-            size_t(stride) * size_t(frame.height - 1) + size_t(frame.width) * 4;
-        decoded = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK;
-        WebPFreeDecBuffer(&config.output);
-    }
+    const int frameHeight = frame.height;
+    const int rows = DecodeFrame(frame, &canvas);
     WebPDemuxReleaseIterator(&frame);
-    if (!decoded) return CodecFailure(kDamaged);
+    if (rows == 0) return CodecFailure(kDamaged);
     SetColourSpaceFromIcc(&canvas, Chunk(demux.get(), "ICCP"));
     const int orientation = ExifBlockOrientation(Chunk(demux.get(), "EXIF"));
     // Orientation 1 needs no turn, so the canvas is moved out without a copy.
     out.image = orientation == 1 ? std::move(canvas) : ApplyExifOrientation(canvas, orientation);
-    if (out.image.isNull()) out.error = QStringLiteral("Not enough memory for the image.");
+    if (out.image.isNull())
+        out.error = QStringLiteral("Not enough memory for the image.");
+    else if (cutShort)
+        out.damage = CutShortReport(rows, frameHeight);
     return out;
 }
 
